A window that is closed while maximized does not come back maximized. Its full-screen size is saved as if it were its ordinary size, so the next start shows an ordinary window about as large as the screen, and the size the user had chosen before maximizing is lost. We want a kept window that was maximized when it hid to open maximized again, and to return to its earlier ordinary size and place when the user restores it. The state may take one more entry per window in the Windows section. Existing settings files must keep working, and the geometry entry keeps its four numbers.

When the window hides, save() takes pos() and size() and writes them under the geometry key, without asking what state the window is in. For a maximized window those two values describe the maximized rectangle. restore() later passes the four numbers to resize() and move(), which know nothing of maximizing. Two things are lost: the fact that the window was maximized, and the ordinary rectangle it had before, because the maximized one overwrites it in the file.

Take a window whose frame sits at 300,200 with an inner size of 900 by 600, a frame one pixel wide and a title bar that puts the inner area at 301,231. Suppose that, once maximized, it reports pos() 0,0 and size() 1920 by 1017. The present lines store "0,0,1920,1017", and the next start builds an ordinary window of that size. With the new lines the geometry entry holds "301,231,900,600" and a second entry holds "1". The next start sets that rectangle and then maximizes the window, so restoring it down gives 900 by 600 again.

The state needs a place in the file. A fifth number in the geometry entry looks tempting, but restore() accepts exactly four numbers, and an older program reading the same file would discard the whole entry. The format "x,y,width,height" is also documented for that key. I therefore use a separate entry, the object name followed by "Maximized", built the same way as the columns key. It can stay local to this file, since no caller needs it. It is read through numbers(), and only a list holding the single number 1 counts as maximized, so a missing or damaged entry means an ordinary window and older files behave as before.

For the ordinary rectangle, Qt offers normalGeometry(), but it describes the area inside the frame, whereas pos() is the place of the frame. If I stored it and gave it back through move(), the window in my example would have its frame at 301,231 and its inner area at 302,262, and it would creep at every start, which is exactly what the existing comment in save() sets out to avoid. So when the window was kept maximized, restore() hands the numbers to setGeometry(), which takes the inner rectangle. The next save then reads the same 301,231 back. A window that was not maximized still goes through pos() and move().

A simpler alternative is to skip the geometry write while the window is maximized and leave the last ordinary entry alone. That avoids the frame question, but a user who resizes a window, maximizes it and closes it would lose the new size, and a window maximized in its first session would have no ordinary geometry kept at all. Reading the rectangle from normalGeometry() handles both cases for one extra branch in restore().

Order matters in keep(). The ordinary rectangle has to be in place before the maximized state is set, because Qt takes the window's current geometry as the one to return to. That also means the window maximizes on the screen where it was. If that place is on no screen any more, only the size is applied and the window maximizes wherever it would have opened. I keep the state separate from the early return in restore(), so a damaged geometry entry leaves the built-in size but the window still opens maximized.

The entry has to be written as "0" as well as "1", otherwise a window that was once maximized would open that way forever. The visible cost is one more entry for every kept window that hides. The result of keep() still speaks only of column widths, which the rankings window relies on through m_columnsKept. Setting the state on a window that is not yet shown should simply take effect at show(); a caller that explicitly shows its window as normal would override it, and that probably still has to be checked for the main window.

A test should hide a maximized window and expect the "Maximized" entry to be 1 and the geometry entry to hold the earlier ordinary size. A second window with the same object name should then report isMaximized() and the same normalGeometry() size after keep(). Further cases are an ordinary window, which writes 0 after an earlier 1, and a file with only the geometry entry, which must give an ordinary window at the stored size. Real frames differ between platforms, so the stability of the place over several starts is best confirmed on a desktop too.

@@ -1,5 +1,6 @@
 /*
- * Saves and restores window geometry and header column widths in the INI file's Windows section.
+ * Saves and restores window geometry, the maximized state and header column widths in the INI
+ * file's Windows section.
  * keep() reads the stored values once and attaches a Keeper, which is parented to the window and
  * writes the values back on the window's Hide events. Values are stored as comma-separated
  * integers, and an unparsable entry reads as empty, so a damaged entry leaves the built-in sizes.
@@ -57,6 +58,16 @@
     return false;
 }
 
+// Kept beside the geometry under a key of its own, so the geometry entry stays at four numbers:
+// 1 for a window that was maximized when it hid, 0 for any other.
+QString maximizedKey(const QWidget* window) {
+    return window->objectName() + QStringLiteral("Maximized");
+}
+
+bool keptMaximized(const QWidget* window, const settings::IniFile& ini) {
+    return numbers(ini.read(WindowGeometry::section, maximizedKey(window).toStdString(), "")) == std::vector<int>{1};
+}
+
 void restore(QWidget* window, const settings::IniFile& ini) {
     const auto kept = numbers(ini.read(WindowGeometry::section, WindowGeometry::geometryKey(window).toStdString(), ""));
     // Anything other than exactly four numbers, or a width or height under 100, leaves the window
@@ -65,8 +76,21 @@
         return;
     window->resize(kept[2], kept[3]);
     // A place on a screen that is gone (a second monitor unplugged) would hide the window.
-    if (onSomeScreen(QPoint(kept[0] + 20, kept[1] + 20)))
+    if (!onSomeScreen(QPoint(kept[0] + 20, kept[1] + 20)))
+        return;
+    // A maximized window kept the place inside its frame, any other the place of the frame (see
+    // Keeper::save).
+    if (keptMaximized(window, ini))
+        window->setGeometry(kept[0], kept[1], kept[2], kept[3]);
+    else
         window->move(kept[0], kept[1]);
+}
+
+// Comes after restore(): the geometry the window has now is the one it returns to when the user
+// ends the maximized state.
+void restoreMaximized(QWidget* window, const settings::IniFile& ini) {
+    if (keptMaximized(window, ini))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 bool restoreColumns(QWidget* window, QHeaderView* header, const settings::IniFile& ini) {
@@ -106,13 +130,16 @@
             return;
         const settings::IniFile ini(file);
         // The place of the frame (what move() takes back) and the size inside it (what resize()
-        // takes): a window does not creep down by its title bar at every start.
-        const QPoint place = m_window->pos();
-        const QSize size = m_window->size();
+        // takes): a window does not creep down by its title bar at every start. For a maximized
+        // window Qt knows the ordinary geometry only inside the frame, which setGeometry() takes
+        // back.
+        const bool maximized = m_window->isMaximized();
+        const QRect normal = maximized ? m_window->normalGeometry() : QRect(m_window->pos(), m_window->size());
         ini.write(WindowGeometry::section, WindowGeometry::geometryKey(m_window).toStdString(),
-                  joined({place.x(), place.y(), size.width(), size.height()}));
+                  joined({normal.x(), normal.y(), normal.width(), normal.height()}));
+        ini.write(WindowGeometry::section, maximizedKey(m_window).toStdString(), joined({maximized ? 1 : 0}));
         // The column key is written only when a header with sections exists, so a window without a
-        // grid keeps just its geometry.
+        // grid keeps just its geometry and maximized state.
         if (!m_columns || m_columns->count() == 0)
             return;
         std::vector<int> widths;
@@ -151,6 +178,7 @@
         return false;
     const settings::IniFile ini(settingsFile());
     restore(window, ini);
+    restoreMaximized(window, ini);
     // Without a header this is false even when the geometry was restored.
     return columns && restoreColumns(window, columns, ini);
 }
